The record tests mostly use well-formed answers, and where an answer has an unexpected shape they often follow one decoding route only. Missing today are bodies that are no JSON object or list, child lists holding no object, change lists that are a null, a text or a number, restriction flags sent as a number, a null or a list, and a "type" that is not the text "error". Field values such as a null, a nested list or the text "(null)" also deserve direct checks. Please cover these cases, so that a parser which starts inventing or dropping records is noticed. The program's behaviour stays the same.

These tests exist to hold the record readers to what the service may send, and the readers come in pairs. Entry::initWithAttributes takes a decoded QVariant, while Entry::initWithJson takes the JSON object directly. The getEntry overloads are paired in the same way. Malformed or oddly shaped input is where two such routes can easily drift apart, because QVariant and QJsonValue convert wrong types by different rules.

The present check in contentShapesAndCopy shows the gap well. It tries a null "content", a missing one and a single object, and it passes them to initWithAttributes alone. A "content" that is a text is not tried, nor is a list that contains no object. If initWithJson turned a wrong "content" into children, this loop would not notice.

Take {"content":"/x"} as an example. Under the present lines no shape of this kind is fed to either reader. Under the new lines both readers get it, both have to make a record, and both entryArray lists have to be empty. The same holds for {"content":[null,["/x"],"/x"]}, whose three elements are a null, a list and a text, so none of them can become a child.

The second loop in that test deals with bodies that hold no JSON object or list: an empty body, a bare number, a bare text, an object that is cut off, and a piece of HTML. The header of NDHttpClient says that parseJson gives a null document for anything but an object or a list, and the header of Entry says that a value which is not a dictionary gives an empty record. I pin both statements. For the cut-off text {"path":"/a" the document has to be null, and the record exists but its path is absent, so no half-read path leaks out. It matters that the record exists at all, because a caller cannot take a present optional as proof of a good answer.

For the restriction flag, the rows of restrictedTopItemMakesNoEntry_data cover true, the text "1", false, the text "0" and a missing key. The number 1 is an equally natural way to send a set flag, and a null or a list is a natural way to send a broken one. With {"path":"/a","access_restriction":1} no entry may come out, whereas a null or [1] in the same place still gives one. The list row is useful because NDScalar counts lists as absent, and a reader that looked inside the list would wrongly hide the item. The test body needs no change, since it already sends each row through both overloads of getEntry.

I also put in a row with the type "file", because the only typed row so far is the error mark. Without it, a parser that refused any answer carrying a "type" key would still pass. The comment above the data slot lists which restrictions count, so it has to name the new values as well, otherwise it would be incomplete for its own table.

The error mark deserves a direct check in parsersRefuseTheErrorMarkAndReadTheirShapes too. NDHttpClient::isErrorMark is documented as accepting only the text "error" as the type, and it is public and static, so I can call it without a server. I test the positive case once and then a null type, a number, a list that contains "error", an object with the two words swapped, and a bare list. For {"type":["error"]} the expected answer is false, although the word is present. Next to it I check that a "failed" which is null or an empty list gives an empty ErrorInfo list, just like the missing key that the present line covers.

For the change feed, the present line shows that initWithAttributes returns no entries for an object that wraps the list. A null, a text and a number are not covered there, and Entries::initWithJson is not asked at all. I loop over three QJsonValue objects and pass each one to initWithJson directly and to initWithAttributes through toVariant(). A text such as "/gone" is the interesting one: if it were taken as a path key, it would look like a deletion, which is a dangerous thing to invent. I deliberately leave out pairs whose second element is neither a record nor a null, because nothing I know of states what they should mean, and a test should not decide that silently.

Single field values get their own data-driven test, unusualFieldValues. I could test NDScalar on its own, but then the way from the answer into the record would stay unchecked. Placing the value in the "bytes" field of a small answer exercises the decoding, the record and the conversion together, and a loop over the two records keeps both routes under the same expectations. The columns are the text form, the integer form, whether the field is absent and whether it is empty.

Two rows show why absent and empty need separate columns. For "bytes":null the text is empty, the number is 0 and isEmpty() is true, but isAbsent() is false, because a null is something that the server sent. For "bytes":[1] the text, the number and isEmpty() are the same, but isAbsent() is true. A check of the text alone could not tell these two apart.

The other rows guard the edge between empty and zero. The number 0 reads as "0" and is not empty, while the texts "" and "(null)" are empty although they are texts. "12 KB" gives the integer 12 from its leading digits, and "unknown" gives 0 but still counts as a value. I leave out a fraction, because its integer form depends on rounding or truncation, and the header does not settle which one applies. The "(null)" row uses an ordinary escaped literal, since the closing parenthesis followed by a quote would end a plain raw string too early.

Nothing outside the tests has to change, and no existing expectation is loosened: the three old shapes stay in the loop and now go through both readers. Where a loop runs over texts I use QVERIFY2 with the text itself as the message, so that a failure names the input. The expectations rest on the headers' comments and on the neighbouring checks, so a failing case would point to a reader that departs from its documented behaviour.

@@ -156,8 +156,8 @@
     }
 
     // Qt Test runs this slot first and then calls the test of the same name once per row. A
-    // restriction counts when it is true or "1"; false, "0" and a missing key still make a record,
-    // and an answer of type "error" makes none.
+    // restriction counts when it is true, 1 or "1"; false, "0", a null, a list and a missing key
+    // still make a record. An answer of type "error" makes none, while one of type "file" does.
     void restrictedTopItemMakesNoEntry_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -166,7 +166,12 @@
         QTest::newRow("text 1") << QByteArray(R"({"path":"/a","access_restriction":"1"})") << false;
         QTest::newRow("false") << QByteArray(R"({"path":"/a","access_restriction":false})") << true;
         QTest::newRow("text 0") << QByteArray(R"({"path":"/a","access_restriction":"0"})") << true;
+        QTest::newRow("number 1") << QByteArray(R"({"path":"/a","access_restriction":1})") << false;
+        QTest::newRow("null") << QByteArray(R"({"path":"/a","access_restriction":null})") << true;
+        // A list is no scalar and counts as absent, whatever it holds.
+        QTest::newRow("list") << QByteArray(R"({"path":"/a","access_restriction":[1]})") << true;
         QTest::newRow("missing") << QByteArray(R"({"path":"/a"})") << true;
+        QTest::newRow("other type") << QByteArray(R"({"type":"file","path":"/a"})") << true;
         QTest::newRow("error mark") << QByteArray(R"({"type":"error","code":"x"})") << false;
     }
 
@@ -184,10 +189,23 @@
 
     void contentShapesAndCopy()
     {
-        // A null, missing or single-object "content" gives an empty child list, yet the record
-        // itself is still made, which is why the result can be dereferenced.
-        for (const char *shape : {R"({"content":null})", R"({})", R"({"content":{"path":"/x"}})"})
-            QVERIFY(Entry::initWithAttributes(json(shape))->entryArray.isEmpty());
+        // A null, missing, single-object or text "content" gives an empty child list, and so does
+        // a list that holds no object. The record itself is still made, by both readings.
+        for (const char *shape : {R"({"content":null})", R"({})", R"({"content":{"path":"/x"}})",
+                                  R"({"content":"/x"})", R"({"content":[null,["/x"],"/x"]})"}) {
+            const std::optional<Entry> decoded = Entry::initWithAttributes(json(shape));
+            const std::optional<Entry> direct = Entry::initWithJson(NDHttpClient::parseJson(shape).object());
+            QVERIFY2(decoded && direct, shape);
+            QVERIFY2(decoded->entryArray.isEmpty() && direct->entryArray.isEmpty(), shape);
+        }
+
+        // A body that is neither an object nor a list gives no document. The record made from it
+        // exists but is empty, even when the text breaks off after a readable path.
+        for (const char *body : {"", "7", R"("/a")", R"({"path":"/a")", "<html></html>"}) {
+            QVERIFY2(NDHttpClient::parseJson(body).isNull(), body);
+            const std::optional<Entry> record = Entry::initWithAttributes(json(body));
+            QVERIFY2(record && record->path.isAbsent() && record->entryArray.isEmpty(), body);
+        }
 
         std::optional<Entry> source = Entry::initWithAttributes(
             json(R"({"path":"/a","from_name":"Ann","bookmark_id":5,"dir_type":6,"content":[{"path":"/a/b"}]})"));
@@ -204,6 +222,43 @@
         QCOMPARE(source->entryArray.size(), 1);
     }
 
+    // One unusual value at a time in the "bytes" field. A null is a value the server sent, so it
+    // is empty but not absent; a list or an object is no scalar and counts as absent.
+    void unusualFieldValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("null") << QByteArray("null") << QString() << qint64(0) << false << true;
+        QTest::newRow("list") << QByteArray("[1]") << QString() << qint64(0) << true << true;
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << QString() << qint64(0) << true << true;
+        QTest::newRow("zero") << QByteArray("0") << QStringLiteral("0") << qint64(0) << false << false;
+        QTest::newRow("digits first") << QByteArray(R"("12 KB")") << QStringLiteral("12 KB") << qint64(12) << false << false;
+        QTest::newRow("no digits") << QByteArray(R"("unknown")") << QStringLiteral("unknown") << qint64(0) << false << false;
+        QTest::newRow("empty text") << QByteArray(R"("")") << QString() << qint64(0) << false << true;
+        QTest::newRow("null in words") << QByteArray("\"(null)\"") << QStringLiteral("(null)") << qint64(0) << false << true;
+    }
+
+    void unusualFieldValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(bool, absent);
+        QFETCH(bool, empty);
+        const QByteArray answer = R"({"path":"/a","bytes":)" + value + "}";
+        for (const std::optional<Entry> &record : {Entry::initWithAttributes(NDHttpClient::getJsonData(answer)),
+                                                   Entry::initWithJson(NDHttpClient::parseJson(answer).object())}) {
+            QVERIFY(record);
+            QCOMPARE(record->bytes.toText(), text);
+            QCOMPARE(qint64(record->bytes.toLongLong()), number);
+            QCOMPARE(record->bytes.isAbsent(), absent);
+            QCOMPARE(record->bytes.isEmpty(), empty);
+        }
+    }
+
     // A change page is a list of pairs, path key first and record second. A null record means the
     // path was deleted, and so does a pair with no second element, as "/lonely" shows.
     void changeFeedPairs()
@@ -233,6 +288,12 @@
         // This reader expects the list of pairs itself; given an object that wraps the list, it
         // returns no entries.
         QVERIFY(Entries::initWithAttributes(json(R"({"entries":[]})")).entriesArray.isEmpty());
+        // A null, a text and a number are no list either. The text must not pass for a path key,
+        // which would report a deletion that the server never sent.
+        for (const QJsonValue &other : {QJsonValue(), QJsonValue(QStringLiteral("/gone")), QJsonValue(7)}) {
+            QVERIFY(Entries::initWithJson(other).entriesArray.isEmpty());
+            QVERIFY(Entries::initWithAttributes(other.toVariant()).entriesArray.isEmpty());
+        }
 
         // The page read from its JSON as it came: a record's own fields only,
         // so one without "hash" has no content hash (not its path key), and
@@ -297,6 +358,15 @@
         // A single error answer has no "failed" list, so the result is an empty list and the error
         // has to be noticed elsewhere.
         QVERIFY(server->getErrorInfoArr(error).isEmpty());
+        // A "failed" that is null or has no items reads the same way.
+        for (const char *none : {R"({"failed":null})", R"({"failed":[]})"})
+            QVERIFY2(server->getErrorInfoArr(json(none)).isEmpty(), none);
+
+        // The mark is the text "error" as the type; the word in another place or form is none.
+        QVERIFY(NDHttpClient::isErrorMark(NDHttpClient::parseJson(R"({"type":"error"})")));
+        for (const char *other : {R"({"type":null})", R"({"type":1})", R"({"type":["error"]})",
+                                  R"({"error":"type"})", R"(["error"])"})
+            QVERIFY2(!NDHttpClient::isErrorMark(NDHttpClient::parseJson(other)), other);
 
         // Items need not have all keys or the error type: the second has neither state nor type
         // and is still read. The number 412 becomes the text "412".
